Every time a designer goes from the level editor into the game on a blitzkrieg level, the blitzkrieg question appears, even when they test the same start mode all day. Let a number setting "BlitzkriegStart" in "debug/" fix the answer: 1 for blitzkrieg mode, 2 for non-blitzkrieg mode, 3 for all units. The message box, including its save warning, is then not shown. Any other value, or no setting, still asks.

Once OfferBlitzkriegStart has found that the level is a blitzkrieg level, it always calls Platform::ShowMessageBox with kBlitzkriegQuestion and acts on the returned answer. Nothing between the blitzkriegLevel check and that call can supply the answer in another way. A designer who tries one start mode repeatedly therefore has to read and answer the same three-way question on each switch. A wrong click is costly, because the question itself warns that some of the units will be lost.

The need is only for another source of the answer, so I want to leave everything after the answer alone. A small function can return the same Platform::kAnswerYes, kAnswerNo or kAnswerCancel value that the message box would return, and OfferBlitzkriegStart can go on comparing it as it does now. The alternative is to choose the dropped mode directly from the setting, but that would create a second path to the destruction of entities, which could drift away from the first. Remembering the last answer during the run is also possible. However, it would silently repeat a single mistaken click, whereas a setting is a deliberate choice.

The setting belongs beside the debug switch, so I look it up under kDebugSwitchSection and cast it to cNumberSetting. A missing setting, or one of another type, counts as 0 and leads to the question. The values 1 and 2 follow kDororizireOnlyDororizire and kDororizireOnlyNormal: each number names the kind of unit that the start is meant for. The value 3 stands for Cancel, which starts with all the units. I compare exactly, without rounding, so 0, 4 or 1.5 still asks; a mistyped value should not remove units without a question.

On a blitzkrieg level with "BlitzkriegStart" set to 1, the present code ignores the setting and shows the box. With the new code, the answer is kAnswerYes and no box appears. With the value 3, the answer is kAnswerCancel, again without a box. With the value 1.5 or no setting at all, both versions show the same text, caption and buttons. The lookup happens after the early return for levels that are not blitzkrieg levels, so the setting has no effect on those.

The price is that a fixed answer also hides the warning against saving the level afterwards. I accept this because the designer has to set the value by hand, and I say so in the comment at the constants. The key name and its values can stay local to this file, since callers only pass a key code to HandleDesignerKey and need no new declaration. A test should pin down that the values 1, 2 and 3 each leave the same units as Yes, No and Cancel and show no blitzkrieg question. It should also check that a missing setting and an unlisted value still ask exactly once per switch.

@@ -37,6 +37,31 @@
 constexpr const char* kShortCutsScreen = "ShortCuts";
 constexpr const char* kEntitiesGroup = "Entities";
 
+// The number setting of "debug/" that answers the blitzkrieg question in the designer's place; the program
+// never makes it. With one of these three values no box appears, and so no warning against saving the level
+// either. Every other value asks.
+constexpr const char* kBlitzkriegStartKey = "BlitzkriegStart";
+constexpr float kBlitzkriegStartWith = 1.0f;
+constexpr float kBlitzkriegStartWithout = 2.0f;
+constexpr float kBlitzkriegStartAllUnits = 3.0f;
+
+// The answer to the blitzkrieg question: the one the setting fixes, else the one the designer gives.
+int32_t GetBlitzkriegAnswer()
+{
+    // A missing setting and one of another type count as 0, which asks.
+    auto* setting = dynamic_cast<cNumberSetting*>(GetSettings()->FindSetting(kDebugSwitchSection, kBlitzkriegStartKey));
+    const float start = setting != nullptr ? setting->GetValue() : 0.0f;
+    // Compared exactly: a mistyped value such as 1.5 must not remove units unasked.
+    if (start == kBlitzkriegStartWith)
+        return Platform::kAnswerYes;
+    if (start == kBlitzkriegStartWithout)
+        return Platform::kAnswerNo;
+    if (start == kBlitzkriegStartAllUnits)
+        return Platform::kAnswerCancel;
+    return Platform::ShowMessageBox(Platform::kNoWindow, kBlitzkriegQuestion, kBlitzkriegCaption,
+                                    Platform::kBoxYesNoCancel);
+}
+
 // The level's description file: its name without the extension, then ".desc".
 cString DescriptionFileName(const cString& levelFileName)
 {
@@ -113,8 +138,7 @@
     // question appears.
     if (!blitzkriegLevel)
         return;
-    const int32_t answer = Platform::ShowMessageBox(Platform::kNoWindow, kBlitzkriegQuestion, kBlitzkriegCaption,
-                                                    Platform::kBoxYesNoCancel);
+    const int32_t answer = GetBlitzkriegAnswer();
     int32_t dropped = kDororizireAlways;
     // Yes starts in blitzkrieg mode, No without it.
     if (answer == Platform::kAnswerYes)
